The worked pawn cases check only the finished term of one pawn. The pawn header also offers that term in two parts, the shape and the placement, and the placements of all of a side's pawns at once, but these tests call none of them directly. Check on the worked positions, for White and in the flipped twin for Black, that the parts agree with the whole. Also pin down which pawns count as passed and as guarded, so that a mistake in one part shows up where it happens.

The loop at the end of `WorkedCases` hands each `TermCase` to `CheckTermCase` and does nothing else. That helper reads the term through `TracedTerm`, which runs `PositionalEval` with a trace and picks out the value of one square. The test on the initial position calls `WhitePawnTerm` and `BlackPawnTerm`, which are again whole terms. Yet `pawn_terms.h` declares `PawnShapeOf`, `PawnPlacement` and `PawnPlacements` as well, and says that the shape can be kept for a pawn structure. The evaluator probably relies on that split, and probably uses the combined `PawnPlacements` when no trace is asked for. A disagreement there could pass these tests unnoticed.

The relations to check follow from the header. For one pawn, `shape.value` plus its placement is the term. For a side, `PawnPlacements` is the sum of the single placements, given the sets of passed and guarded pawns. I put both into one template on the side, `CheckTermParts`, which walks `pieceSquares` for that side's pawns, builds the two sets from the shape flags and compares. Writing expected shape and placement numbers into the table would be the alternative, but it would fix how the value is divided between the parts, which the header describes only in words. Comparing the parts with the whole needs no new numbers and leaves the expected terms as they are.

The last worked case shows the difference. The pawn on e6, with the enemy king on g8, is expected to give 32 in the position and 32 in the twin. Today those two totals are all that is compared. With the new check, the shape and placement of that pawn must also add up to what `PawnTerm` returns, and since it is White's only pawn, `PawnPlacements` must return exactly its single placement. If the combined version lost the 5 points for the king two files away, the traced total could still be 32, while the new comparison would fail by 5.

Agreement of the sums is not enough for the flags, because a wrong `passed` or `guarded` is fed to both placement functions alike. So a second test states the flags outright. With white pawns on e7 and d6, e7 is passed and guarded. A lone d5 pawn facing a black pawn on c6 is neither, whereas one with the black pawn beside and behind it on c4 is passed but unguarded. Adding a white pawn on e4 to the c6 position makes d5 guarded and still not passed. These four positions cover every combination of the two flags.

Colour matters, since each function is a template on `Side`. In `WorkedCases` I check White's pawns in the given position and Black's in the `FlipFen` twin, and the flag test uses `FlipSquare` in the same way. A rule that applies to one colour only does no harm to the sums, because the parts are compared with the same side's own term and not with the other colour's.

A failure has to name its position, so both checks use `SCOPED_TRACE` with the FEN, and the per-pawn comparison adds the square index. Nothing else has to change: the helper uses the board members and set functions that the core headers already declare, and the existing expectations remain in force. The one thing still to be confirmed at link time is that the part templates are instantiated for both sides, which is probably so given that the header offers them without definitions.

@@ -4,6 +4,25 @@
 #include "eval_fixture.h"
 
 namespace {
+
+// The shape and the placement of each of S's pawns add up to its term, and
+// the placements taken all at once to those taken one by one.
+template <Side S> void CheckTermParts(const std::string& fen) {
+    SCOPED_TRACE("parts in " + fen);
+    auto board = BoardFromFen(fen);
+    SquareSet passed = 0, guarded = 0;
+    int placements = 0;
+    for (SquareSet left = board->pieceSquares[PieceIndex(S == Side::White ? WPawn : BPawn)]; left; left &= left - 1) {
+        const SquareIndex s = FirstSquare(left);
+        const PawnShape shape = PawnShapeOf<S>(*board, s);
+        const int placement = PawnPlacement<S>(*board, s, shape);
+        EXPECT_EQ(shape.value + placement, PawnTerm<S>(*board, s)) << "square " << s;
+        if (shape.passed) passed |= SquareBit(s);
+        if (shape.guarded) guarded |= SquareBit(s);
+        placements += placement;
+    }
+    EXPECT_EQ(PawnPlacements<S>(*board, passed, guarded), placements);
+}
 
 // Each value is checked for the pawn and, mirrored, for the other colour's
 // pawn in the flipped twin.
@@ -38,7 +57,11 @@
         // King two files away: 5.
         {"6k1/8/4P3/8/8/8/8/4K3 w - - 0 1", "e6", 32, 32},
     };
-    for (const TermCase& c : cases) CheckTermCase(c);
+    for (const TermCase& c : cases) {
+        CheckTermCase(c);
+        CheckTermParts<Side::White>(c.fen);
+        CheckTermParts<Side::Black>(FlipFen(c.fen));
+    }
 }
 
 TEST(PawnTerm, InitialPawnsSumToMinusTwentyEachSide) {
@@ -52,4 +75,22 @@
     EXPECT_EQ(black, -20);
 }
 
+TEST(PawnTerm, ShapeTellsPassedAndGuardedPawns) {
+    const struct { const char* fen; const char* square; bool passed, guarded; } cases[] = {
+        {"k7/4P3/3P4/8/8/8/8/4K3 w - - 0 1", "e7", true, true},
+        {"k7/8/8/3P4/2p5/8/8/4K3 w - - 0 1", "d5", true, false},
+        {"k7/8/2p5/3P4/4P3/8/8/4K3 w - - 0 1", "d5", false, true},
+        {"k7/8/2p5/3P4/8/8/8/4K3 w - - 0 1", "d5", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.square);
+        const PawnShape white = PawnShapeOf<Side::White>(*BoardFromFen(c.fen), Sq(c.square));
+        const PawnShape black = PawnShapeOf<Side::Black>(*BoardFromFen(FlipFen(c.fen)), FlipSquare(Sq(c.square)));
+        EXPECT_EQ(white.passed, c.passed);
+        EXPECT_EQ(white.guarded, c.guarded);
+        EXPECT_EQ(black.passed, c.passed);
+        EXPECT_EQ(black.guarded, c.guarded);
+    }
+}
+
 }  // namespace
